The cell checks for show --format json put every win case on horse 7, every bracket case on pair (3, 5) and every quinella case on pair (9, 10). A fault that appears only at the edges of a table therefore goes unnoticed. Let a cell case say which horse or pair it is about, and cover the first and last cell of the three tables. For brackets and quinella, also cover the last pair starting with 1 and the first pair starting with 2. Existing cases should keep their present positions and expectations.

CellMatchesTheRules chooses the field to set from c.table alone. The switch writes a win case to horse 7, a bracket case to pair (3, 5) and a quinella case to pair (9, 10). A CellCase can vary the table, the raw bytes and the expected text, value and colour, but it has no way to say where in the table those bytes go.

The comment above the test says the position is chosen so that a wrong offset also shows. That holds for the one position used in each table, and these positions all lie away from the ends. A pair table is triangular: in quinella the pairs starting with 1 run from (1, 2) to (1, 18), and the next pair is (2, 3). Code that walks such a table can go wrong at its first cell, at its last cell, or where the first number changes. A case fixed at (9, 10) does not look at any of those cells directly.

The same numbers also stand in two places. The switch writes them into the record, and the search after the run repeats them, as a literal 7 for the horse and as the locals a and b for the pairs. A comment there warns that they must match the switch. If I only added cases with other positions to the switch, the search would still look at the old cell, so both sides have to take the position from one source.

I therefore give CellCase an optional place as its last member and add a small helper, PlaceOf, that returns the place named by the case or the usual one for its table. The test calls it once, and both the switch and the search use the result. The two sides can then no longer disagree, which makes the warning comment unnecessary. The comment above the test needs new wording too, because its fixed list of positions stops being true.

Putting the member last with an empty default means the existing rows need no change. They leave the place out and still get horse 7, (3, 5) or (9, 10). Making the position mandatory would mean touching every row to repeat a number that says nothing about the rule being tested. A second parameterized test for positions alone is another option, but it would need its own copy of the run, the JSON parsing and the search.

Place holds two numbers, a and b. For win, a is the horse and b is unused, so I write 0 there. I prefer this small looseness to a separate type for horses, since the test already treats the two pair tables alike and only the win branch reads a single number. An absent place is expressed by the optional rather than by a special number, so a case that names a position is always taken literally.

For the expected results I reuse raw fields whose outcome the file already states, so that position is the only new variable. A win field "00101" shows " 10.1" in blue, a bracket field "12345" shows " 1235" with the value 1234.5, and a quinella field "020005" shows " 2001" with the value 2000.5. The builder fills every odds field with 10.0 by default, so a search that lands on an untouched cell reads 10.0 and fails against any of these.

Take "12345" in the bracket table as an example. Under the present lines it can only go to pair (3, 5), and the search looks for a pair whose numbers are 3 and 5. With the place {2, 2}, the builder writes the same five bytes to pair (2, 2), the search looks for 2 and 2, and the test expects " 1235", 1234.5 and red there. The existing BracketHalfRoundsUp row names no place, so it still writes to (3, 5) and reads (3, 5).

The quinella case at {17, 18} works the same way. Its field "020005" becomes the last of the quinella fields, and the cell listed for 17 and 18 must show " 2001". The bracket corners include {1, 1} and {8, 8}, because a bracket can pair with itself, while the quinella table begins at {1, 2} and ends at {17, 18}. Win has no rows of pairs, so its first and last horse, 1 and 18, are enough.

There is one limit to keep in mind. RecordBuilder takes its offsets from the functions in odds/record.h, and the tool probably uses the same ones. A mistake inside those functions could then move the writing and the reading together and stay hidden. What the new cases do pin down is that a field set for a given horse or pair comes out in the cell labelled with the same numbers, including at the edges of each table.

@@ -14,6 +14,12 @@
 using testsupport::RecordBuilder;
 
 enum class Table { Win, Bracket, Quinella };
+
+// A cell of a table: the pair (a, b), or for win the horse a, with b unused and 0.
+struct Place {
+    int a;
+    int b;
+};
 
 // One raw odds field and what the tool must show for it. The length of field has to match the
 // table: 5 for win and bracket, 6 for quinella.
@@ -26,11 +32,27 @@
     // null.
     std::optional<double> value;  // nullopt: a marker, null in JSON
     const char* colour;
+    // Most cases leave this out and get the usual place of their table, see PlaceOf.
+    std::optional<Place> place{};
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name instead of the raw bytes
 // of the struct.
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
+
+// Where a case is written and looked for: the place it names, else one amid its table.
+Place PlaceOf(const CellCase& c) {
+    if (c.place) return *c.place;
+    switch (c.table) {
+        case Table::Win:
+            return {7, 0};
+        case Table::Bracket:
+            return {3, 5};
+        case Table::Quinella:
+            return {9, 10};
+    }
+    return {0, 0};
+}
 
 // Fields count tenths, so "00101" is 10.1. The colour cases sit on the class limits: 10.0 is still
 // black, but 50.0 is already green and 100.0 maroon. The first byte decides on a marker: "-1234"
@@ -59,24 +81,36 @@
     {"QuinellaCap", Table::Quinella, "******", "999.9", std::nullopt, "red"},
     {"QuinellaVoid", Table::Quinella, "//////", " *** ", std::nullopt, "black"},
     {"QuinellaBelowThousand", Table::Quinella, "009999", "999.9", 999.9, "maroon"},
+    // The ends of each table, and for pairs also the step from first number 1 to first number 2.
+    {"WinFirstHorse", Table::Win, "00101", " 10.1", 10.1, "blue", Place{1, 0}},
+    {"WinLastHorse", Table::Win, "00101", " 10.1", 10.1, "blue", Place{18, 0}},
+    {"BracketFirstPair", Table::Bracket, "12345", " 1235", 1234.5, "red", Place{1, 1}},
+    {"BracketFirstRowEnd", Table::Bracket, "12345", " 1235", 1234.5, "red", Place{1, 8}},
+    {"BracketSecondRowStart", Table::Bracket, "12345", " 1235", 1234.5, "red", Place{2, 2}},
+    {"BracketLastPair", Table::Bracket, "12345", " 1235", 1234.5, "red", Place{8, 8}},
+    {"QuinellaFirstPair", Table::Quinella, "020005", " 2001", 2000.5, "red", Place{1, 2}},
+    {"QuinellaFirstRowEnd", Table::Quinella, "020005", " 2001", 2000.5, "red", Place{1, 18}},
+    {"QuinellaSecondRowStart", Table::Quinella, "020005", " 2001", 2000.5, "red", Place{2, 3}},
+    {"QuinellaLastPair", Table::Quinella, "020005", " 2001", 2000.5, "red", Place{17, 18}},
 };
 
 class CellsJson : public ::testing::TestWithParam<CellCase> {};
 
-// Each case sits in a field of its own: horse 7, bracket pair (3, 5) and
-// quinella pair (9, 10), so that a wrong offset also shows.
+// Each case sets the one field PlaceOf gives and reads the cell of the same
+// horse or pair, so that a wrong offset also shows.
 TEST_P(CellsJson, CellMatchesTheRules) {
     const CellCase& c = GetParam();
+    const Place place = PlaceOf(c);
     RecordBuilder rec;
     switch (c.table) {
         case Table::Win:
-            rec.win(7, c.field);
+            rec.win(place.a, c.field);
             break;
         case Table::Bracket:
-            rec.bracket(3, 5, c.field);
+            rec.bracket(place.a, place.b, c.field);
             break;
         case Table::Quinella:
-            rec.quinella(9, 10, c.field);
+            rec.quinella(place.a, place.b, c.field);
             break;
     }
     // The directory is deleted when dir goes out of scope, so it must outlive the run of the tool.
@@ -103,18 +137,15 @@
         const QJsonArray win = race.value("win").toArray();
         cellsSeen = int(win.size());
         for (const QJsonValue& v : win)
-            if (v.toObject().value("horse").toInt() == 7) cell = v.toObject();
+            if (v.toObject().value("horse").toInt() == place.a) cell = v.toObject();
     } else {
         const char* key = c.table == Table::Bracket ? "bracket_quinella" : "quinella";
-        // These numbers must match the fields set in the switch above, or the search finds another
-        // cell.
-        const int a = c.table == Table::Bracket ? 3 : 9;
-        const int b = c.table == Table::Bracket ? 5 : 10;
         const QJsonArray cells = race.value(key).toArray();
         cellsSeen = int(cells.size());
         for (const QJsonValue& v : cells) {
             const QJsonArray pair = v.toObject().value("pair").toArray();
-            if (pair.at(0).toInt() == a && pair.at(1).toInt() == b) cell = v.toObject();
+            if (pair.at(0).toInt() == place.a && pair.at(1).toInt() == place.b)
+                cell = v.toObject();
         }
     }
     // Every cell must be listed, not just the one set: 18 horses, 8 * 9 / 2 = 36 bracket pairs, 18
